When the analysis finishes without finding a tempo, the tempo text tells the user to set the tempo manually. The confidence score still returns a number, though, so a bar rates a tempo that does not exist. The key bar is already hidden when there is no key, and the tempo bar should behave the same way when no tempo was found. Text and bar should also rest on one shared tempo rating, with the same tier ranges the key bar uses, so that they cannot drift apart. Texts and scores for detected tempos must stay exactly as they are.

The tempo of a track is rated twice at present. `tempoStatus` chooses the text and `confidenceScore` chooses the number for the bar, and each has its own chain of conditions over `spread`, `tempoConsensus` and `tempoConfidence`. The two chains agree on those three fields, but only `tempoStatus` starts with `r.bpm == 0`, which is how an `AnalysisResult` records that no tempo was found. `confidenceScore` checks `bpmManual` and then goes straight on to the confidence.

Take a result with `bpm` 0, `spread` 0, `tempoConsensus` false and `tempoConfidence` 0. `tempoStatus` returns `texts::setItManually()`, which is "Manuell festlegen". `confidenceScore` passes every other condition, reaches `tier(15, 44, c)` and returns 15. The code that builds the display creates a tempo bar whenever the score has a value, so the user is told to enter a tempo and gets a low confidence bar next to that advice. If `tempoConfidence` were 2.5 in such a result, the score would even be 75.

This also contradicts what the header promises, namely that the tempo value always lies in the range of the tier its status text names. "Manuell festlegen" is not a tier and has no range, so no number can be right for it. Returning no score is the consistent answer, and the function already uses it to hide the bar for a missing result, for a manual value and for a missing key. The caller that builds the display tests the optional before it creates the bar, so it needs no new handling.

The smallest remedy would be one more `bpm == 0` check in `confidenceScore`. It would cure the symptom but leave the cause, which is that the same decision is written down twice. The comment at the top even warns that the thresholds stand in both tempo functions and have to change together. The missing tempo is exactly a condition that stands in one of them and not in the other, so I prefer to make the decision once.

I therefore introduce a local `tempoRating` that takes the `AnalysisResult` and returns an optional `TempoRating`. It holds the tier text and a fraction that says how far into the tier the bar reaches. An empty optional means that no tempo was found. `tempoStatus` turns the empty case into `texts::setItManually()`, and `confidenceScore` turns it into `std::nullopt`. Any later condition goes into one function and reaches both the text and the bar.

The second duplication is the set of tier bounds. `confidenceScore` writes 15 to 44, 45 to 64, 65 to 84 and 85 to 100 directly into its calls, while `confidenceTierRange` lists the same four ranges for the key bar. Since a rating now carries its tier text, `confidenceScore` can look the range up there. I considered an enum for the tiers with separate functions for text and range, but the existing table already maps text to range, and the enum would add a second vocabulary for the same four tiers.

The order of the conditions has to survive the move. The missing tempo comes first, as it does in `tempoStatus` today. Spread comes before consensus, so a varying tempo still asks for a check even when the second method agrees. After that come the limits 1.5 and 1 with `>=`, so a confidence of exactly 1.5 is still "Sicher erkannt" and one of exactly 1 is still "Gute Übereinstimmung". The manual and missing-result checks stay in the two public functions, because they answer differently there.

The fractions move over unchanged as well: `c / 3.5` for a varying tempo and for consensus, `(c - 1.5) / 2`, `(c - 1) / 0.5` and plain `c` for the others. The helper that places a fraction in a range keeps its formula, including `clampUnit` and the rounding of halves upwards. It only takes a `TierRange` in place of two integers, and I name it `placeInTier` because `tier` alone says little about what it returns.

Two detected tempos show that nothing shifts. With `bpm` 120, `spread` 1, consensus and a confidence of 1.75, the fraction is 0.5, and 85 + 7.5 = 92.5 becomes 93 under both the present and the new lines. With `spread` 3 and otherwise the same values, the text is "Bitte kurz prüfen", and 15 + 14.5 = 29.5 becomes 30 in both. Only the result with `bpm` 0 differs: its text stays "Manuell festlegen", while its score goes from a number to none.

`confidenceTierRange` returns an optional, so `confidenceScore` has to deal with an empty range. The four texts `tempoRating` can choose are all in the table, which means this does not happen today. I still check it and return no score, because dereferencing an empty optional would be undefined behaviour if someone later added a tier text and forgot the table. The comment at the table should say that the texts belong there. It also has to lose its remark about repeated bounds, which is no longer true.

One repetition remains on purpose. `tempoBarLevel` compares with 65 and 45, the lower bounds of two tiers. It receives only a number and chooses a level from it, and a table lookup by text would make two plain comparisons harder to read. A comment there is enough to tell the next person that these numbers depend on the table. The header comment that lists when the bar is hidden names a missing key but not a missing tempo, so it should gain that case when the header is next touched.

A test should pin a result with `bpm` 0: the text is "Manuell festlegen" and the tempo score is empty, also with a high `tempoConfidence` or with `tempoConsensus` set. Next to it belong the boundaries at confidence 1 and 1.5 and at spread 2, each checked for text and score together, so that a change to the shared rating is noticed on both sides. Any test elsewhere that expects a bar for a result without a tempo would need another look, and that still has to be checked.

@@ -17,10 +17,34 @@
 // trackAnalysisView reduces a session track to the fields the ratings read; tempoStatus and
 // keyStatus then choose the text and confidenceScore the number. The key number is raw until
 // keyBarValue moves it into the tier of its text, while the tempo number is placed at once by
-// tier, which spreads a fraction over a range. The thresholds stand in both tempo functions and
-// have to change together.
-int tier(int low, int high, double value) {
-    return static_cast<int>(roundHalfUpToInt(low + (high - low) * clampUnit(value)));
+// placeInTier, which spreads a fraction over a range. The tempo thresholds stand in tempoRating
+// alone, so the tempo text and the tempo number always follow the same decision.
+int placeInTier(const TierRange& range, double fraction) {
+    return static_cast<int>(roundHalfUpToInt(range.low + (range.high - range.low) * clampUnit(fraction)));
+}
+
+// The tier a detected tempo reaches, and how far into the range of that tier its bar goes. The
+// fraction may lie outside 0 to 1; placeInTier limits it.
+struct TempoRating {
+    QString tierText;
+    double fraction = 0;
+};
+
+// None when the analysis found no tempo, because then there is nothing to rate.
+std::optional<TempoRating> tempoRating(const AnalysisResult& r) {
+    if (r.bpm == 0) return std::nullopt;
+    const double c = r.tempoConfidence;
+    // Spread comes before consensus, so a varying tempo asks for a check even when tempoConsensus
+    // is set.
+    if (r.spread > 2) return TempoRating{texts::pleaseCheck(), c / 3.5};
+    // Inside this tier the confidence only moves the bar: 1.75 is half of 3.5, so 85 + 7.5 = 92.5
+    // becomes 93.
+    if (r.tempoConsensus) return TempoRating{texts::veryConfident(), c / 3.5};
+    // The start of the tier is subtracted first: 2.5 gives (2.5 − 1.5) / 2 = 0.5, so 65 + 9.5 =
+    // 74.5 becomes 75.
+    if (c >= 1.5) return TempoRating{texts::confidentlyDetected(), (c - 1.5) / 2};
+    if (c >= 1) return TempoRating{texts::goodAgreement(), (c - 1) / 0.5};
+    return TempoRating{texts::pleaseCheck(), c};
 }
 
 }  // namespace
@@ -30,15 +54,8 @@
     if (track.bpmManual) return texts::setManually();
     if (!track.result)
         return track.phase == TrackAnalysisView::Phase::Failed ? texts::setItManually() : texts::analyzing();
-    const AnalysisResult& r = *track.result;
-    if (r.bpm == 0) return texts::setItManually();
-    // Spread comes before consensus, so a varying tempo asks for a check even when tempoConsensus
-    // is set.
-    if (r.spread > 2) return texts::pleaseCheck();
-    if (r.tempoConsensus) return texts::veryConfident();
-    if (r.tempoConfidence >= 1.5) return texts::confidentlyDetected();
-    if (r.tempoConfidence >= 1) return texts::goodAgreement();
-    return texts::pleaseCheck();
+    const auto rating = tempoRating(*track.result);
+    return rating ? rating->tierText : texts::setItManually();
 }
 
 QString keyStatus(const TrackAnalysisView& track) {
@@ -58,17 +75,13 @@
         return static_cast<int>(roundHalfUpToInt(100 * clampUnit(r.keyStrength) * clampUnit(r.keyAgreement)));
     }
     if (track.bpmManual) return std::nullopt;
-    const double c = r.tempoConfidence;
-    // Same order as tempoStatus, so the bar sits in the range of the tier the text names.
-    if (r.spread > 2) return tier(15, 44, c / 3.5);
-    // Inside this tier the confidence only moves the bar: 1.75 is half of 3.5, so 85 + 7.5 = 92.5
-    // becomes 93.
-    if (r.tempoConsensus) return tier(85, 100, c / 3.5);
-    // The start of the tier is subtracted first: 2.5 gives (2.5 − 1.5) / 2 = 0.5, so 65 + 9.5 =
-    // 74.5 becomes 75.
-    if (c >= 1.5) return tier(65, 84, (c - 1.5) / 2);
-    if (c >= 1) return tier(45, 64, (c - 1) / 0.5);
-    return tier(15, 44, c);
+    // Without a detected tempo the bar is hidden, as it is without a key.
+    const auto rating = tempoRating(r);
+    if (!rating) return std::nullopt;
+    // The range comes from the tier text itself, so the bar sits in the tier the text names.
+    const auto range = confidenceTierRange(rating->tierText);
+    if (!range) return std::nullopt;
+    return placeInTier(*range, rating->fraction);
 }
 
 std::optional<TierRange> confidenceTierRange(const QString& tierText) {
@@ -77,8 +90,8 @@
         const char* english;
         TierRange range;
     };
-    // These ranges repeat the bounds used in confidenceScore. If only one place changes, a key bar
-    // and a tempo bar with the same text no longer share a range.
+    // The key bar and the tempo bar both take their range from here, so the same text means the
+    // same range for both. Every text tempoRating chooses has to be listed, or its bar is hidden.
     const Tier tiers[] = {
         {texts::veryConfident(), "Very confident ✓", {85, 100}},
         {texts::confidentlyDetected(), "Confidently detected", {65, 84}},
@@ -98,6 +111,7 @@
 }
 
 QString tempoBarLevel(int score) {
+    // 65 and 45 are the lower bounds of two tiers in confidenceTierRange and have to follow them.
     if (score >= 65) return QStringLiteral("high");
     if (score >= 45) return QStringLiteral("mid");
     return QStringLiteral("low");
